Matrices whose rows are not aligned, densely packed floats, such as transposed or interleaved arrays, take a separate scalar path through the frame selector. Each pooled column of such a row is loaded through the byte stride twice just to scan the row, and pooling a run is scalar as well. The selection rules are also written out a second time there. Make these layouts use the same row kernels as packed rows, loading each entry once per row scan and without copying the matrix. Frames, group maxima, best symbols, tie-breaking and the error for a non-finite entry must stay exactly as they are.

The selector has two ways of reading a row. When `contiguous_rows_` is set, `scan_row` goes through the functions in `kernels_`. Otherwise it builds a `StridedRow`, calls `scan_best_symbol` over all `columns_` columns, and then calls `strided_group_maxima` over the pooled ones. Both are plain scalar loops that load each float with a `memcpy` at `p + c * stride`.

This means every pooled column is loaded through the stride twice before the row's run is even known. For a transposed matrix, neighbouring columns can lie far apart in memory, so each of those loads probably touches its own cache line. `pool_rows` and `pool_into` then read the row once more, again with their own scalar loops.

The second weakness is duplication. `strided_group_maxima` restates the grouping that `scan_groups` defines, and its comment says as much. The expression `acc[c] > v ? acc[c] : v` is likewise a handwritten `max_into`, and it appears once for `run_` and once for `acc`. If the kernel's grouping ever changes, these copies have to follow it by hand, and nothing in the code enforces that.

The kernels need packed floats, so the strided entries have to be packed somewhere. A full-row scratch buffer would be the obvious choice, but the class has no member for one, and allocating a vector for each row would be wasteful. Packing the whole matrix up front is ruled out, because the class promises never to copy it and to keep its memory at one frame.

The group layout offers a better unit. Columns are split into chunks of `kChunkColumns`, which is 256, and the groups of one chunk do not depend on any other chunk. I can therefore gather one chunk into a 256-float array on the stack, which is 1024 bytes, and call `scan_groups` on it. Advancing the output pointer by `group_count(n)` after each chunk places the maxima where a single call over the whole pooled range would place them.

That gives one small helper, `for_each_chunk`, which gathers a column range piece by piece and hands each piece to a callable. The scan uses it twice: with `scan_groups` for the pooled columns, and with `scan` for the columns from `pooled` onwards. Starting the second range at `pooled` matters, since unpooled columns must not contribute to a group maximum or to the sign test behind `fresh_negative_`. The first range always starts at column 0, so its chunks line up with the kernel's own chunks.

The best symbol has to survive being assembled from pieces. The present rule is a running maximum from 0.0 that only a strictly greater entry replaces. I keep that rule between chunks by accepting a chunk only if its `max` is strictly above the best value so far, and inside the chunk `find_first` returns the lowest column holding that maximum. Chunks arrive in ascending order, so a tie still goes to the lowest column, and a row with nothing above 0.0 keeps column 0.

Take a strided row with five columns, of which four are pooled: 0.1, 0.5, 0.5, -0.2, 0.5. Today `scan_best_symbol` returns 1, and `strided_group_maxima` then writes 0.1, 0.5, 0.5, 0.0 and returns -0.2, so `fresh_negative_` is true. With the chunked scan, the pooled chunk reports a maximum of 0.5, a minimum of -0.2 and the same four group maxima, and `find_first` gives 1. The remaining chunk holds only column 4 with 0.5, which is not strictly greater, so the answer stays 1. Today the four pooled entries are loaded twice; under the new scan they are loaded once.

A wider row exercises the offsets. With 600 pooled columns that are zero except 0.3 at column 10 and 0.7 at columns 300 and 599, the chunks have 256, 256 and 88 columns and write 16 groups each. The first chunk sets the best column to 10. The second starts at column 256, `find_first` returns 44, and the best column becomes 300; the third only ties and changes nothing. The 0.7 values land in groups 28 and 39, exactly where the present loop puts them.

Errors need the same care. At present the scalar scan throws at the first NaN or infinity, and the dense path falls back to that same function only so that it can name the entry. Once the strided path gets its best symbol from the kernels, that fallback is the only use left, so I reduce it to a function that walks to the first non-finite entry and throws. If column 400 of row 2 is NaN, the message is still "probs[2, 400] is nan; every entry must be finite". The walk restarts at column 0, which costs nothing that matters on a path that ends in an exception.

That function relies on `finite` being false exactly when the row holds a NaN or an infinity, which is what `RowSummary` documents. One small internal difference follows: a strided row that fails partway may already have written some of `fresh_groups_`. The dense path already fills that vector before it checks `finite`, so a throw there leaves it in a similar state today.

Pooling becomes shorter. `pool_into` gathers each chunk and applies `max_into` at the matching offset of `acc`, and the strided branch of `pool_rows` fills `run_` with 0.0 and calls `pool_into` for each row. The kernel documents the same comparison with the same operand order as the scalar loops, so even a negative zero comes out as before. I could use `pool_pair` for the first two rows here too, but that would need two gather buffers in step and would complicate a branch I am trying to simplify.

I leave `dense_summary_` alone. The observer's contract says that rows which are not densely packed come with no summary, and callers may take a null pointer as the sign to read the values themselves. The scan now has most of that summary at hand, but passing it on would change what an observer receives, and that is a separate decision. The loops in the search that call `next` get the same frames and end rows as before.

A test should run the same values through a packed matrix and through strided copies, with a wide stride, a negative stride and a misaligned base, and compare frames, end rows and group maxima bit for bit. Useful widths are 1, 15, 16, 17, 255, 256, 257 and 600, with the pooled count both equal to the column count and below it. It should also pin down ties across a chunk boundary, a best symbol beyond the pooled columns, rows with no positive entry, and the exact message for a NaN or infinity in a later chunk. A stream whose run crosses a feed boundary covers the carried case in `pool_into`.

@@ -26,6 +26,10 @@
         std::memcpy(&v, p + c * stride, sizeof v);
         return v;
     }
+    // Copies entries [begin, begin + n) to out, densely packed.
+    void gather(std::size_t begin, std::size_t n, float* out) const {
+        for (std::size_t i = 0; i < n; ++i) out[i] = (*this)[static_cast<std::int64_t>(begin + i)];
+    }
 };
 
 [[noreturn]] void throw_not_finite(std::int64_t r, std::int64_t c, float v) {
@@ -34,44 +38,58 @@
                             "; every entry must be finite");
 }
 
-// The column of the row's largest entry: a running maximum from 0.0 that only a
-// strictly greater entry replaces, so ties go to the lowest column and a row with
-// nothing above 0.0 keeps column 0. Also the one place every element is checked.
+// Throws for the first NaN or infinite entry of a row known to hold one.
 template <typename Row>
-std::int64_t scan_best_symbol(const Row& row, std::int64_t columns, std::int64_t r) {
+[[noreturn]] void throw_first_not_finite(const Row& row, std::int64_t columns, std::int64_t r) {
+    std::int64_t c = 0;
+    while (c + 1 < columns && std::isfinite(row[c])) ++c;
+    throw_not_finite(r, c, row[c]);
+}
+
+// Calls visit(values, first, n) for columns [begin, end) of a strided row, in
+// ascending order and at most kChunkColumns at a time: values[0 .. n) are the
+// entries from column `first` on, densely packed, so the kernels can read them.
+template <typename Visit>
+void for_each_chunk(const StridedRow& row, std::size_t begin, std::size_t end, Visit visit) {
+    float values[kChunkColumns];
+    while (begin < end) {
+        const std::size_t n = std::min(end - begin, kChunkColumns);
+        row.gather(begin, n, values);
+        visit(values, begin, n);
+        begin += n;
+    }
+}
+
+struct StridedScan {
+    std::int64_t best = 0;    // the row's best symbol
+    float pooled_min = 0.0f;  // least pooled entry, starting from 0.0
+};
+
+// Scans a strided row, loading each entry once, and writes the group maxima of
+// its pooled columns. The best symbol is a running maximum from 0.0 that only a
+// strictly greater entry replaces, so ties go to the lowest column and a row
+// with nothing above 0.0 keeps column 0.
+StridedScan scan_strided(const RowKernels& kernels, const StridedRow& row, std::size_t pooled,
+                         std::size_t columns, float* group_max, std::int64_t r) {
+    StridedScan s;
     float best_value = 0.0f;
-    std::int64_t best = 0;
-    for (std::int64_t c = 0; c < columns; ++c) {
-        const float v = row[c];
-        if (!std::isfinite(v)) throw_not_finite(r, c, v);
-        if (v > best_value) {
-            best_value = v;
-            best = c;
-        }
-    }
-    return best;
-}
-
-// What the plain scan_groups kernel computes, read through the strides: the
-// group maxima of the first n columns, floored at 0.0; returns the least
-// entry, starting from 0.0.
-float strided_group_maxima(const StridedRow& row, std::size_t n, float* group_max) {
-    float least = 0.0f;
-    for (std::size_t begin = 0, g = 0; begin < n; begin += kChunkColumns) {
-        const std::size_t end = n - begin < kChunkColumns ? n : begin + kChunkColumns;
-        const std::size_t groups = end - begin < kGroupsPerChunk ? end - begin : kGroupsPerChunk;
-        for (std::size_t j = 0; j < groups; ++j) {
-            float m = 0.0f;
-            for (std::size_t c = begin + j; c < end; c += kGroupsPerChunk) {
-                const float v = row[static_cast<std::int64_t>(c)];
-                m = m > v ? m : v;
-                least = v < least ? v : least;
-            }
-            group_max[g + j] = m;
-        }
-        g += groups;
-    }
-    return least;
+    const auto take = [&](const RowSummary& chunk, const float* values, std::size_t first, std::size_t n) {
+        if (!chunk.finite) throw_first_not_finite(row, static_cast<std::int64_t>(columns), r);
+        if (!(chunk.max > best_value)) return;
+        best_value = chunk.max;
+        s.best = static_cast<std::int64_t>(first + kernels.find_first(values, n, chunk.max));
+    };
+    // Pooled chunks start at multiples of kChunkColumns, as the groups do.
+    for_each_chunk(row, 0, pooled, [&](const float* values, std::size_t first, std::size_t n) {
+        const RowSummary chunk = kernels.scan_groups(values, n, group_max, nullptr);
+        take(chunk, values, first, n);
+        group_max += group_count(n);
+        s.pooled_min = std::min(s.pooled_min, chunk.min);
+    });
+    for_each_chunk(row, pooled, columns, [&](const float* values, std::size_t first, std::size_t n) {
+        take(kernels.scan(values, n), values, first, n);
+    });
+    return s;
 }
 
 }  // namespace
@@ -144,9 +162,10 @@
     dense_summary_ = contiguous_rows_;
     if (!contiguous_rows_) {
         const StridedRow row{data_ + r * row_stride_, column_stride_};
-        const std::int64_t best = scan_best_symbol(row, columns_, offset_ + r);
-        fresh_negative_ = strided_group_maxima(row, pooled, fresh_groups_.data()) < 0.0f;
-        return best;
+        const StridedScan s = scan_strided(kernels_, row, pooled, static_cast<std::size_t>(columns_),
+                                           fresh_groups_.data(), offset_ + r);
+        fresh_negative_ = s.pooled_min < 0.0f;
+        return s.best;
     }
     const float* p = dense_row(r);
     const float* next = r + 1 < rows_ ? dense_row(r + 1) : nullptr;
@@ -163,8 +182,7 @@
         s.finite = s.finite && rest.finite;
     }
     summary_ = s;
-    // The scalar scan names the first non-finite entry.
-    if (!s.finite) return scan_best_symbol(DenseRow{p}, columns_, offset_ + r);
+    if (!s.finite) throw_first_not_finite(DenseRow{p}, columns_, offset_ + r);
     // The running maximum settles on the first column holding the maximum.
     if (!(s.max > 0.0f)) return 0;
     return static_cast<std::int64_t>(kernels_.find_first(p, static_cast<std::size_t>(columns_), s.max));
@@ -179,13 +197,7 @@
     run_.resize(pooled);
     if (!contiguous_rows_) {
         std::fill(run_.begin(), run_.end(), 0.0f);
-        for (std::int64_t r = begin; r < end; ++r) {
-            const StridedRow row{data_ + r * row_stride_, column_stride_};
-            for (std::size_t c = 0; c < pooled; ++c) {
-                const float v = row[static_cast<std::int64_t>(c)];
-                run_[c] = run_[c] > v ? run_[c] : v;
-            }
-        }
+        for (std::int64_t r = begin; r < end; ++r) pool_into(run_, r);
         return;
     }
     kernels_.pool_pair(run_.data(), dense_row(begin), dense_row(end - begin > 1 ? begin + 1 : begin), pooled);
@@ -199,10 +211,9 @@
         return;
     }
     const StridedRow row{data_ + r * row_stride_, column_stride_};
-    for (std::size_t c = 0; c < pooled; ++c) {
-        const float v = row[static_cast<std::int64_t>(c)];
-        acc[c] = acc[c] > v ? acc[c] : v;
-    }
+    for_each_chunk(row, 0, pooled, [&](const float* values, std::size_t first, std::size_t n) {
+        kernels_.max_into(acc.data() + first, values, n);
+    });
 }
 
 bool FrameSelector::next(const float*& frame, std::int64_t& end_row) {
